CSV import only understands commas between fields. Spreadsheets and logging tools in locales with a decimal comma write semicolons instead, and others write tabs. Such a trace fails on its first line with the message that the time column is missing, although the header names it. Please accept semicolon-separated and tab-separated traces as well, recognised from the header without a new option. In semicolon-separated traces, a time such as 12,7 should be read as a number with a decimal comma. Traces whose header already works with commas must give the same results as today.

The comma is fixed in `Split`: the loop ends a field only where `line[i]` is a comma outside quotes. `ReadHeader` relies on that result, compares every field with `time_column_`, and throws `Failure` when none matches. A header that uses another separator therefore arrives as a single field, or as fields cut at the wrong places, and the time column is not found in it.

Take the time column `time_ms` and the header `time_ms;speed`. Today `Split` gives one field, `time_ms;speed`, which is not equal to `time_ms`. `columns_` stays 0 and the user reads "no column 'time_ms' in the header line". That message is misleading, because the column is plainly there. The same happens when a tab stands between the two names, and there the user can hardly see the cause.

A separator alone is not enough for the semicolon case. Programs mostly choose the semicolon because the comma is already the decimal sign in their locale, so the time itself may read `12,7`. `ReadWholeMs` hands the text to `std::from_chars`, which accepts only a decimal point. It would stop at the comma, `stop` would differ from `end`, and the line would be refused. The header would then be accepted while its samples became unreadable, which is arguably worse than the present failure.

I therefore want to treat the two properties as one thing, a small `Dialect` struct with the separator and whether the time may have a decimal comma. A table, `kDialects`, holds the three combinations that I intend to support: comma, semicolon with a decimal comma, and tab. The parser keeps the chosen one in `dialect_` and uses it for every later line, so the separator cannot change in the middle of a trace.

For the choice itself I considered counting separators in the header and taking the most frequent one. That is a guess, and it goes wrong when column names contain commas, as in `speed (km/h, mean);time_ms`. The parser has a better criterion, because it knows the name of the column that must be present. So `ReadHeader` tries the dialects in order and takes the first one in which `FindTimeColumn` succeeds. In that example the comma split gives `speed (km/h` and `mean);time_ms`, neither of which matches, and the semicolon split then finds `time_ms` at index 1.

The order matters for compatibility. The comma comes first, so a header that is accepted today is split in exactly the same way and gets the same `columns_` and `time_at_`, even if some of its names contain semicolons or tabs. The other dialects are reached only where the present code throws. If none of the three fits, the same `Failure` with the same text is thrown, and `columns_` is still 0 at that point, because `FindTimeColumn` sets it only on success.

The other obvious route is a parameter that names the separator. `MakeCsvParser` takes only the time column, and its declaration is shared with the code in `trace_source.cc` that calls it, so this would spread into other files and into the command line. The header already answers the question, and a user should not have to open the trace to find out which character it uses.

Today the search runs from the last field to the first and overwrites its result, so that the first column with the right name wins. With the search in a function of its own I can go forwards and return at the first match. The outcome is the same for a header such as `time_ms,speed,time_ms`: `time_at_` is 0 and `columns_` is 3. The early return also gives `ReadHeader` the yes or no that it needs for each dialect.

The decimal comma deserves some care. I allow it only with semicolons. In a tab-separated trace `1,234` could just as well be a thousand with a grouping comma, and reading it silently as 1 ms would put the sample at a wrong time. There it stays refused, as does a quoted `"12,7"` in a comma-separated trace. With semicolons I replace only the first comma by a point. `1,234,567` then becomes `1.234,567`, `from_chars` stops at the second comma, and the time is refused. `1.234,5` becomes `1.234.5` and is refused in the same way.

With the header `time_ms;speed` accepted, the line `12,7;3,4` splits into `12,7` and `3,4`. That makes two fields, as many as `columns_` asks for. The time becomes `12.7` before it is parsed, the existing rounding gives 12, and the line is a sample at 12 ms. A time without a comma, such as `12.7`, skips the replacement and is read directly, so semicolon-separated traces with decimal points work too.

The replacement needs a copy, because the field is a view into the caller's line. The copy must live until parsing ends, since `text` points into it, so `with_point` is declared at function level and not inside the `if`. It is filled only when a decimal comma is allowed and present, which means that comma-separated and tab-separated traces do not pay for it.

The payload of a record remains the line itself, with its own separator and its own decimal commas. I do not want to rewrite recorded data on import. Whatever later takes samples apart probably assumes commas in some places, and that still has to be checked. The header line is recorded as well, so the information about the separator is not lost. I also have to check that `trace_source.cc` chooses this parser for such traces without looking for a comma first.

Tests should pin down a semicolon header with the lines `12,7;3,4` and `12.7;3`, both at 12 ms, and a tab header with an ordinary time. `1,234` in a tab-separated trace and `1,234,567;3` in a semicolon-separated one should come back without a time. A semicolon between quotes must not split a field in a semicolon-separated trace. For compatibility, I would check a comma header in which another column name contains a semicolon, a header with the time column twice, and the unchanged message for a header that has no such column with any separator.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV traces one line at a time. The first line is the header: it names the columns and
- * must contain the time column. Each later line with at least as many fields and a time that reads
- * as milliseconds becomes a sample at that time; any other line is returned with only its payload.
+ * must contain the time column. It also decides whether commas, semicolons or tabs separate the
+ * fields. Each later line with at least as many fields and a time that reads as milliseconds
+ * becomes a sample at that time; any other line is returned with only its payload. Where semicolons
+ * separate the fields, the time may have a decimal comma.
  * A time that looks like Unix time makes the parser report a Unix offset of zero.
  */
 #include <charconv>
@@ -11,13 +13,27 @@
 #include "exit_codes.h"
 #include "trace_parser.h"
 
-// Comma-separated values: a header line with the names of the columns, then a sample a line, with
-// its time in milliseconds in one of the columns.
+// Values separated by commas, semicolons or tabs: a header line with the names of the columns, then
+// a sample a line, with its time in milliseconds in one of the columns.
 
 namespace kestrav::tool {
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How a trace separates its fields and writes its times.
+struct Dialect {
+  char separator;
+  bool decimal_comma;  // 12,5 is a time too, not only 12.5
+};
+
+// In the order in which they are tried on the header. Semicolons are what programs write where the
+// comma is the decimal sign; with tabs, 1,234 may as well be a thousand and more, so it is refused.
+constexpr Dialect kDialects[] = {
+    {',', false},
+    {';', true},
+    {'\t', false},
+};
 
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -33,28 +49,37 @@
   return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
-// The fields of a line; a comma between quotes separates nothing.
-void Split(std::string_view line, std::vector<std::string_view>& fields) {
+// The fields of a line; a separator between quotes separates nothing.
+void Split(std::string_view line, char separator, std::vector<std::string_view>& fields) {
   fields.clear();
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '"') quoted = !quoted;
-    if (line[i] != ',' || quoted) continue;
+    if (line[i] != separator || quoted) continue;
     fields.push_back(Unquote(line.substr(start, i - start)));
     start = i + 1;
   }
-  // The text after the last comma is a field too, so "a,b," has three fields, the last one empty.
+  // The text after the last separator is a field too, so "a,b," has three fields, the last one
+  // empty.
   fields.push_back(Unquote(line.substr(start)));
 }
 
-bool ReadWholeMs(std::string_view text, std::int64_t& time_ms) {
+bool ReadWholeMs(std::string_view text, bool decimal_comma, std::int64_t& time_ms) {
   constexpr double kLargest = 9e15;  // whole milliseconds are exact up to here
+  // `from_chars` knows only the decimal point. `text` may refer to this copy until the end.
+  std::string with_point;
+  const std::size_t comma = decimal_comma ? text.find(',') : std::string_view::npos;
+  if (comma != std::string_view::npos) {
+    with_point = text;
+    with_point[comma] = '.';
+    text = with_point;
+  }
   double value = 0;
   const char* const end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Trailing text, NaN (which fails the comparison), infinity and magnitudes of 9e15 or more are
-  // refused.
+  // Trailing text (from any other comma on, too), NaN (which fails the comparison), infinity and
+  // magnitudes of 9e15 or more are refused.
   if (error != std::errc() || stop != end || !(std::fabs(value) < kLargest)) return false;
   // Rounds down, so 12.7 gives 12 and -0.5 gives -1.
   time_ms = static_cast<std::int64_t>(std::floor(value));
@@ -75,10 +100,11 @@
       parsed.data_id = kCsvHeaderDataId;
       return parsed;
     }
-    Split(line, fields_);
+    Split(line, dialect_.separator, fields_);
     std::int64_t time_ms = 0;
     // A short line or an unreadable time leaves the record with only its payload.
-    if (fields_.size() < columns_ || !ReadWholeMs(fields_[time_at_], time_ms)) return parsed;
+    if (fields_.size() < columns_) return parsed;
+    if (!ReadWholeMs(fields_[time_at_], dialect_.decimal_comma, time_ms)) return parsed;
     parsed.data_id = kCsvSampleDataId;
     parsed.time_ms = time_ms;
     // Once a time looks like Unix time, it stays so for the whole trace.
@@ -96,22 +122,35 @@
   }
 
  private:
+  // Settles on the first dialect in which the header has the time column.
   void ReadHeader(std::string_view line) {
-    Split(line, fields_);
-    // Goes from the last field to the first, so the first column of that name wins.
-    for (std::size_t i = fields_.size(); i-- > 0;) {
+    for (const Dialect& dialect : kDialects) {
+      if (!FindTimeColumn(line, dialect.separator)) continue;
+      dialect_ = dialect;
+      return;
+    }
+    // Throws for a header without the time column, leaving `columns_` at 0.
+    throw Failure("no column '" + time_column_ + "' in the header line");
+  }
+
+  // Sets `time_at_` and `columns_`; false: there is no such column, and both stay as they are.
+  bool FindTimeColumn(std::string_view line, char separator) {
+    Split(line, separator, fields_);
+    // The first column of that name wins.
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
       if (fields_[i] != time_column_) continue;
       time_at_ = i;
       columns_ = fields_.size();
+      return true;
     }
-    // Throws for a header without the time column, leaving `columns_` at 0.
-    if (columns_ == 0) throw Failure("no column '" + time_column_ + "' in the header line");
+    return false;
   }
 
   const std::string time_column_;
   std::vector<std::string_view> fields_;  // kept from line to line
   std::size_t columns_ = 0;               // 0: the header has not been read
   std::size_t time_at_ = 0;
+  Dialect dialect_ = kDialects[0];  // the header decides
   bool is_unix_time_ = false;
 };
 
